The response graph tests work out the same curve geometry by hand in several places. The frequency of a measured bin, the x of a frequency in the plot and the y of a level are spelled out again wherever a check needs them, so a slip in one copy is hard to spot. Finding the curve's highest point also goes through a list of points and a point type that serve nothing else. State this arithmetic once and simplify the search for the highest point. Checks, tolerances and expected values must stay as strict as they are now.

The checks of the drawn curve rest on three small calculations: which frequency a bin of the measurement stands for, at which x that frequency lies in the plot, and at which y a level lies. The present code writes these out where they are needed. The bin frequency appears as a product with 48000.0 divided by 2048.0 twice in the bump response and once in the flat response test, and as `peakBin * rate / 2048.0` in the boosted band test. The x appears as the plot's left edge plus its width times `expectedPosition` in the flat, boosted and snapshot tests.

The repetition matters more in a test than it would elsewhere, because these expressions are the independent expectation against which the graph is judged. If one copy used the wrong FFT size or left out the plot's offset, the reader would have to compare several long lines to find it. With one definition of each calculation, a check reads as what it claims: the right end of the curve lies at the x of bin 1023, and the peak lies at the x of its frequency and the y of its level.

I therefore want three functions beside `expectedPosition`: `binFrequency` for a bin and a rate, `expectedX` for a plot, a frequency and a rate, and `expectedY` for a plot, a level and the top of a symmetric range. They take the rectangle and plain numbers, not the graph. `IRGraph` has its own `positionOfFrequency`, and calling that from the curve checks would be shorter, but then the graph would be compared with itself. The new functions stay on the hand-worked side.

I also considered one function that returns a whole expected point. The snapshot test only needs the x of 1 kHz, because it presses 20 pixels below the top of the plot and not on the curve. It would have to invent a level just to throw the y away. Two functions, one per axis, let each place ask for exactly what it uses.

The flat response test gives a concrete example. Bin 1023 at 48 kHz is 1023 * 48000 / 2048, which is 23976.5625 Hz, and the present check puts that through `expectedPosition` and scales it to a plot of 510 pixels starting at 42. `expectedX (plot, binFrequency (1023, 48000.0), 48000.0)` does the same multiplication, division and scaling in the same order, so the expected right edge is the same double and the tolerance of 1e-2 stays. The separate check against `plot.getRight()` remains as well, since it pins the edge without any axis arithmetic.

For the vertical position the same test now expects the plot's top plus half its height, which is 25 + 100 = 125. With `expectedY (plot, 0.0, 2.0)` the factor is 1 - (0 + 2) / 4 = 0.5, so the result is again 125. At 0 dB the top of the range cancels out, so this check says the same thing as before: a level of zero lies in the middle.

The boosted band is the case where the level formula does real work. For a peak of exactly 10 dB on a range of +-12 dB, the present expression gives 1 - 22 / 24, one twelfth of the way down the plot, and `expectedY` gives the same one twelfth because it holds the same expression. This agrees with the comment in that test that a peak of L dB sits 1 / (L + 2) of the way down. I keep that check and the one at 56.7 % of the axis in their own words. They are deliberate cross-checks on the formulas, and routing them through the new functions would take away their value.

The bump response needs a little care with types, because its loop index is a `size_t` while `binFrequency` takes an `int`. The conversion is harmless for the 1024 bins that `flatResponse` produces. Bin 0 still gives 0 Hz, so the guard that avoids the logarithm of zero keeps its meaning. Bin 43 still gives 1007.8125 Hz, which makes the ratio exactly 1 and the exponent 0 there, so the fixed response still has its full 10 dB at that bin.

The search for the highest point is the other awkward part. `highestPoint` first has `pointsOf` copy every path element into a vector of `CurvePoint`, then runs `std::min_element` with a lambda on y. The struct and the vector exist only for that one call. A single pass over `juce::Path::Iterator` that keeps the smallest `y1` and its `x1` gives the same answer, and `juce::Point<float>` already has the `x` and `y` members that the callers read.

Ties have to come out the same way. `std::min_element` returns the first of several equal minima, and a strict less-than in the loop does too: for points (0, 5), (1, 3) and (2, 3), both versions return (1, 3). An empty path is different. Today the end iterator of an empty vector would be dereferenced, which is undefined behaviour. Starting from the largest float instead returns a y far outside any plot, so the comparison that follows fails cleanly if the curve were ever missing.

In the snapshot test the pressed and released positions are the same point written twice, so I name it once as `hold` and use `expectedX` for its x. The present code casts the position to float before multiplying by the width, while the new line multiplies in double and casts at the end. The x can therefore differ in the last bits of a float. That only decides where a mouse press lands for a picture, and a difference of that size is far below a pixel.

No new test is called for, because the file is itself the test and its checks are what must survive. What I have to verify is that each comparison keeps its measured value and its tolerance, and that the expected values are computed from the same operations as before. The include list can stay as it is, since everything the new functions use comes from JUCE or from standard facilities the tests already rely on.

@@ -27,25 +27,33 @@
     return std::pow (u, 1.5);
 }
 
-struct CurvePoint
-{
-    float x, y;
-};
-
-std::vector<CurvePoint> pointsOf (const juce::Path& path)
-{
-    std::vector<CurvePoint> points;
+// The frequency of a bin of the measurement (a 2048-point FFT).
+double binFrequency (int bin, double rate)
+{
+    return bin * rate / 2048.0;
+}
+
+// Where the curve belongs in the graph: the x of a frequency, and the y of a level
+// on a range of +-top dB.
+double expectedX (juce::Rectangle<int> plot, double frequency, double rate)
+{
+    return plot.getX() + plot.getWidth() * expectedPosition (frequency, rate);
+}
+
+double expectedY (juce::Rectangle<int> plot, double level, double top)
+{
+    return plot.getY() + plot.getHeight() * (1.0 - (level + top) / (2.0 * top));
+}
+
+// The first of the curve's highest points (y grows downwards).
+juce::Point<float> highestPoint (const juce::Path& path)
+{
+    juce::Point<float> highest (0.0f, std::numeric_limits<float>::max());
     juce::Path::Iterator it (path);
     while (it.next())
-        points.push_back ({ it.x1, it.y1 });
-    return points;
-}
-
-CurvePoint highestPoint (const juce::Path& path)
-{
-    auto points = pointsOf (path);
-    return *std::min_element (points.begin(), points.end(),
-                              [] (const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+        if (it.y1 < highest.y)
+            highest = { it.x1, it.y1 };
+    return highest;
 }
 
 bool hasPixelNear (const juce::Image& img, juce::Rectangle<int> area, std::function<bool (juce::Colour)> match)
@@ -74,8 +82,8 @@
     auto m = flatResponse();
     for (size_t i = 0; i < m.size(); ++i)
     {
-        const double f = (double) i * 48000.0 / 2048.0;
-        const double octaves = f > 0.0 ? std::log2 (f / (43.0 * 48000.0 / 2048.0)) : -20.0;
+        const double f = binFrequency ((int) i, 48000.0);
+        const double octaves = f > 0.0 ? std::log2 (f / binFrequency (43, 48000.0)) : -20.0;
         m[i] = std::pow (10.0, 10.0 * std::exp (-octaves * octaves * 4.0) / 20.0);
     }
     return m;
@@ -129,10 +137,9 @@
     EXPECT_EQ (plot, juce::Rectangle<int> (42, 25, 510, 200));
     const auto bounds = graph.curve.getBounds();
     EXPECT_NEAR (bounds.getX(), plot.getX(), 1e-3);
-    EXPECT_NEAR (bounds.getRight(), plot.getX() + plot.getWidth() * expectedPosition (1023 * 48000.0 / 2048.0, 48000.0),
-                 1e-2);
+    EXPECT_NEAR (bounds.getRight(), expectedX (plot, binFrequency (1023, 48000.0), 48000.0), 1e-2);
     EXPECT_NEAR (bounds.getRight(), plot.getRight(), 0.5);
-    EXPECT_NEAR (bounds.getY(), plot.getY() + 0.5 * plot.getHeight(), 1e-3);
+    EXPECT_NEAR (bounds.getY(), expectedY (plot, 0.0, 2.0), 1e-3);
     EXPECT_NEAR (bounds.getHeight(), 0.0, 1e-3);
 }
 
@@ -233,7 +240,7 @@
     const auto m = panel.latestResponse();
     ASSERT_EQ (m.size(), 1024u);
     const auto peakBin = (int) (std::max_element (m.begin(), m.end()) - m.begin());
-    const double peakFrequency = peakBin * rate / 2048.0;
+    const double peakFrequency = binFrequency (peakBin, rate);
     const double peakLevel = 20.0 * std::log10 (m[(size_t) peakBin]);
     EXPECT_NEAR (peakFrequency, 1000.0, 25.0);
     EXPECT_NEAR (peakLevel - 20.0 * std::log10 (before[(size_t) peakBin]), 10.0, 0.5);
@@ -251,8 +258,8 @@
 
     // The curve's highest point: at the peak bin's x, at its level's y.
     const auto peak = highestPoint (graph.curve);
-    EXPECT_NEAR (peak.x, plot.getX() + plot.getWidth() * expectedPosition (peakFrequency, rate), 0.5);
-    EXPECT_NEAR (peak.y, plot.getY() + plot.getHeight() * (1.0 - (peakLevel + top) / (2.0 * top)), 0.5);
+    EXPECT_NEAR (peak.x, expectedX (plot, peakFrequency, rate), 0.5);
+    EXPECT_NEAR (peak.y, expectedY (plot, peakLevel, top), 0.5);
     // And, in round figures, where a person looks for 1 kHz: 56.7 % along the axis.
     EXPECT_NEAR (peak.x, plot.getX() + 0.567 * plot.getWidth(), 0.01 * plot.getWidth());
     // A peak of L dB on a range of +-(L + 2) sits 1 / (L + 2) of the way down.
@@ -357,12 +364,13 @@
 
     // Hold the mouse on the curve at 1 kHz for the read-out.
     auto& graph = panel.getGraph();
-    const float x = (float) graph.plotArea.getX() + graph.plotArea.getWidth() * (float) expectedPosition (1000.0, rate);
+    const juce::Point<float> hold ((float) expectedX (graph.plotArea, 1000.0, rate),
+                                   (float) graph.plotArea.getY() + 20.0f);
     Mouse mouse;
-    mouse.press (graph, { x, (float) graph.plotArea.getY() + 20.0f });
+    mouse.press (graph, hold);
     pump (80);
     const auto image = snapshot (page);
-    mouse.release (graph, { x, (float) graph.plotArea.getY() + 20.0f });
+    mouse.release (graph, hold);
     feeder.stopThread (2000);
 
     EXPECT_GT (feeder.blocksPlayed.load(), 60);
